The bounded screenshot capture does not keep to its time-out. Its comment promises that the wait for a capture in progress and the wait for the flip fit within the given time together, but each of them is allowed the full time-out, so a caller can wait about twice as long as it asked for. One time-out should cover both waits. The bounded and unbounded captures also spell out the same flag handshake separately, and the flip repeats parts of it; it should be written once, so that the paths cannot drift apart. Captures without a time-out must behave as they do today.

The screenshot handshake runs over three bits of `m_screenshot_flags`. A capturer takes `screenshot_idle`, which makes it the only capturer, then sets `screenshot_requested` and asks for a repaint. The next flip takes the request, fills `m_screenshot` and sets `screenshot_done`. The capturer takes that flag, copies the frame and sets `screenshot_idle` again, so that the next capturer can go on.

The bounded branch of `capture_screenshot` states that the whole wait, for a capture in progress and for the flip, lies within the time. The code does not do that. It passes `timeout_ms` to the wait for `screenshot_idle` and then passes the same unreduced `timeout_ms` to the wait for `screenshot_done`. Each call to `Zv_Vos_EventFlagsGet` computes its own deadline when it starts, so nothing carries over from the first wait to the second.

A concrete case shows the size of the error. Suppose a caller passes 2000 while another capture holds the turn for 1500 ms, and then no flip comes. Under the present lines the first wait returns after about 1500 ms, the second wait starts with a fresh 2000 ms, and the caller gets false after about 3500 ms. When the turn comes just before the first wait expires, the total approaches 4000 ms.

With a single deadline, the same caller finds 500 ms left when it gets the turn. The wait for the flip is given those 500 ms, and the call returns false after about 2000 ms. In the ordinary case, with the turn free at once and a flip 30 ms later, both the present and the new code return true after about 30 ms, because the wait ends as soon as the flag is set.

I want the remaining time worked out in one small object, `CaptureDeadline`, which records the start when the capture begins. Its `remaining_ms` subtracts the elapsed milliseconds from the time-out and returns 0 once the time is used up. It reads `std::chrono::steady_clock`, because the event-flag waits are documented as measured on the monotonic clock, and a change of the wall clock should not stretch or shorten a capture.

The value `kzv_wait_forever` needs care, since it is 0xFFFFFFFF and would look like a very long time-out if I subtracted from it. `remaining_ms` therefore returns it unchanged before doing any arithmetic. In the other direction, a bounded time-out is always smaller than that value and subtraction only makes it smaller, so a bounded capture can never turn into an endless one by accident.

The sync layer gives any bounded wait a deadline of at least 5 ms. If the turn arrives when only 1 ms is left, or none, the wait for the flip may therefore run a few milliseconds past the caller's time. I accept that, because it is the granularity of the wait itself. I also do not want to return early when the remaining time is 0, since the request and withdrawal path already handles that case correctly.

Once the deadline object understands `kzv_wait_forever`, the separate unbounded branch has no reason to exist. It performs the same steps as the bounded one, except that its waits cannot expire. A single sequence serves both: take the turn, request a frame, ask for a repaint, await the frame, copy it. With no time-out, both waits last until their flags are set, so the function still returns true and the wrapper that verifies the result still holds.

A smaller fix would compute a remaining time between the two existing waits and leave the rest alone. That would cure the symptom, but the handshake would still be written out twice in the capture and partly again in the flip, each time with its own status checks. That duplication makes it easy for the comment and the code to disagree, so I prefer to put the protocol in one place.

That place is `ScreenshotHandshake`, a thin file-local class over a reference to the flag group. It has named operations for the flip, `take_request` and `publish_frame`, and for the capturer, `begin`, `request_frame`, `await_frame` and `withdraw_request`. Beneath them, one private function takes a flag and checks that the status is either `kzv_ok` or `kzv_timeout`, which is the check that the bounded code and the flip make today. The flags themselves stay in the display, so its declaration does not change.

The withdrawal after a time-out is the delicate part, and its reasoning has to survive. The flip takes the request and sets `screenshot_done` while holding `m_lock`. With that lock held, a capturer whose wait has expired finds one of two states: either the request is still set and can be taken back, or the frame is already waiting. In the second case `withdraw_request` consumes `screenshot_done` and returns false, and the capture goes on to copy the frame and succeeds, as it does now.

Giving the turn back also deserves a single home. If a path left without setting `screenshot_idle`, every later capture would be stuck. `CaptureTurn` takes the flag in its constructor and sets it in its destructor, but only if it got it. Because the lock guard in the withdrawal block is an inner local, `m_lock` is released before the turn is given back, which is today's order. On success the frame is copied before the destructor runs, so no other capture can cause the buffer to be overwritten during the copy.

The flip keeps its behaviour. It still polls for a request with a time-out of 0 inside the GL scope, still copies the streamed frame instead of reading back twice, and still sets `screenshot_done` before the swap. Only the flag calls go through the handshake class, and `open` marks the group idle the same way. Waiting for `m_lock` during a withdrawal is still outside the deadline, so a flip that holds the lock at that moment can delay the answer. That is the price of never leaving a stale request or frame behind.

A test should start two captures at nearly the same time with no flip, one with 400 ms and, just after it has the turn, one with 600 ms. The second should return false after about 600 ms, where the present code takes about 1000 ms. The test should then run a capture with a flip and expect true with the new frame, which proves that the turn was given back. A case where the flip comes in time and an unbounded capture served by a flip would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/sys/assert.h"
@@ -9,6 +10,89 @@
 #include "host/sdl/frame_reduce.h"
 
 namespace zv::sdl {
+
+namespace {
+
+// The time that one capture may take, counted from its start on the monotonic clock. Each wait
+// of the capture is given what is left, so that one time-out covers them together.
+class CaptureDeadline {
+ public:
+  explicit CaptureDeadline(uint32_t timeout_ms)
+      : m_timeout_ms(timeout_ms), m_start(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: 0 once the time is used up, kzv_wait_forever without a time-out.
+  uint32_t remaining_ms() const {
+    if (m_timeout_ms == kzv_wait_forever) return kzv_wait_forever;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (elapsed.count() >= m_timeout_ms) return 0;
+    return m_timeout_ms - static_cast<uint32_t>(elapsed.count());
+  }
+
+ private:
+  uint32_t m_timeout_ms;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Both sides of the screenshot handshake over the display's event-flag group. Taking a flag
+// clears it, so each flag that is set is seen by one taker.
+class ScreenshotHandshake {
+ public:
+  explicit ScreenshotHandshake(ZvVosEventFlags& group) : m_group(group) {}
+
+  // Lets the next capturer begin.
+  void make_idle() { set(screenshot_idle); }
+
+  // The flip's side, under the display lock: whether a frame is wanted, and that it is there.
+  bool take_request() { return take(screenshot_requested, 0); }
+  void publish_frame() { set(screenshot_done); }
+
+  // The capturer's side; the waits give false when the time is over.
+  bool begin(uint32_t timeout_ms) { return take(screenshot_idle, timeout_ms); }
+  void request_frame() { set(screenshot_requested); }
+  bool await_frame(uint32_t timeout_ms) { return take(screenshot_done, timeout_ms); }
+
+  // Takes the request back; the caller holds the display lock. False when a flip was faster:
+  // its frame is then in the screenshot buffer, and counts as awaited.
+  bool withdraw_request() {
+    if (take(screenshot_requested, 0)) return true;
+    ZV_VERIFY(take(screenshot_done, 0));
+    return false;
+  }
+
+ private:
+  bool take(uint32_t flag, uint32_t timeout_ms) {
+    uint32_t flags = 0;
+    const ZvStatus status = Zv_Vos_EventFlagsGet(&m_group, flag, &flags, false, true, timeout_ms);
+    ZV_VERIFY(status == kzv_ok || status == kzv_timeout);
+    return status == kzv_ok;
+  }
+
+  void set(uint32_t flag) { ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_group, flag, true) == kzv_ok); }
+
+  ZvVosEventFlags& m_group;
+};
+
+// One capturer's turn: while it lasts no other capture begins. Given back at the end of the
+// scope, whichever way the capture ends.
+class [[nodiscard]] CaptureTurn {
+ public:
+  CaptureTurn(ScreenshotHandshake& handshake, uint32_t timeout_ms)
+      : m_handshake(handshake), m_taken(handshake.begin(timeout_ms)) {}
+  ~CaptureTurn() {
+    if (m_taken) m_handshake.make_idle();
+  }
+  CaptureTurn(const CaptureTurn&) = delete;
+  CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+  bool taken() const { return m_taken; }
+
+ private:
+  ScreenshotHandshake& m_handshake;
+  bool m_taken;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Display>> Display::create(const WindowConfig& config, Hooks& hooks) {
   auto display = std::make_unique<Display>(Key{}, hooks);
@@ -33,7 +117,7 @@
   ZV_VERIFY(Zv_Vos_MutexCreate(&m_gl_lock, "zv_service_sdl_gl") == kzv_ok);
   ZV_VERIFY(Zv_Vos_EventFlagsCreate(&m_screenshot_flags, "zv_service_sdl_ss") == kzv_ok);
   m_locks_made = true;
-  ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_idle, true) == kzv_ok);
+  ScreenshotHandshake(m_screenshot_flags).make_idle();
   set_frame_tick(true);
 
   // Only the main thread exists yet; the lock is taken as every later painter takes it.
@@ -108,18 +192,15 @@
   {
     GlContextGuard gl(*this);
     if (stream) m_window->read_back_reduced(m_stream.data(), pitch);
-    uint32_t flags = 0;
-    const ZvStatus requested = Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_requested,
-                                                    &flags, false, true, 0);
-    ZV_VERIFY(requested == kzv_ok || requested == kzv_timeout);
-    if (requested == kzv_ok) {
+    ScreenshotHandshake screenshot(m_screenshot_flags);
+    if (screenshot.take_request()) {
       // The frame is read once per flip: a streamed frame is also the screenshot.
       if (stream) {
         std::memcpy(m_screenshot.data(), m_stream.data(), m_screenshot.size());
       } else {
         m_window->read_back_reduced(m_screenshot.data(), pitch);
       }
-      ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_done, true) == kzv_ok);
+      screenshot.publish_frame();
     }
     m_window->swap();
   }
@@ -140,44 +221,23 @@
 }
 
 bool Display::capture_screenshot(uint8_t* destination, uint32_t timeout_ms) {
-  uint32_t flags = 0;
-  if (timeout_ms != kzv_wait_forever) {
-    // Bounded: the whole wait, for a capture in progress and for the flip, within the time.
-    ZvStatus idle = Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_idle, &flags, false,
-                                         true, timeout_ms);
-    ZV_VERIFY(idle == kzv_ok || idle == kzv_timeout);
-    if (idle != kzv_ok) return false;
-    ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_requested, true) == kzv_ok);
-    request_repaint();
-    ZvStatus done = Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_done, &flags, false,
-                                         true, timeout_ms);
-    ZV_VERIFY(done == kzv_ok || done == kzv_timeout);
-    if (done != kzv_ok) {
-      // The flip takes the request and sets "done" under the display lock: with the lock held,
-      // either the request is still there to withdraw, or its frame is already waiting.
-      vos::VosMutexGuard lock(m_lock);
-      const ZvStatus withdrawn = Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_requested,
-                                                      &flags, false, true, 0);
-      ZV_VERIFY(withdrawn == kzv_ok || withdrawn == kzv_timeout);
-      if (withdrawn != kzv_ok) {
-        done = Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_done, &flags, false, true, 0);
-        ZV_VERIFY(done == kzv_ok);
-      }
-    }
-    if (done == kzv_ok) std::memcpy(destination, m_screenshot.data(), m_screenshot.size());
-    ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_idle, true) == kzv_ok);
-    return done == kzv_ok;
-  }
+  // One time-out for both waits: what the wait for the turn uses up, the wait for the flip no
+  // longer has.
+  const CaptureDeadline deadline(timeout_ms);
+  ScreenshotHandshake screenshot(m_screenshot_flags);
   // One capture at a time: the next requester waits until this one has copied its frame.
-  ZV_VERIFY(Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_idle, &flags, false, true,
-                                 kzv_wait_forever) == kzv_ok);
-  ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_requested, true) == kzv_ok);
+  const CaptureTurn turn(screenshot, deadline.remaining_ms());
+  if (!turn.taken()) return false;
+  screenshot.request_frame();
   // A repaint makes the next flip come even when nothing on the display changes.
   request_repaint();
-  ZV_VERIFY(Zv_Vos_EventFlagsGet(&m_screenshot_flags, screenshot_done, &flags, false, true,
-                                 kzv_wait_forever) == kzv_ok);
+  if (!screenshot.await_frame(deadline.remaining_ms())) {
+    // The flip takes the request and sets "done" under the display lock: with the lock held,
+    // either the request is still there to withdraw, or its frame is already waiting.
+    vos::VosMutexGuard lock(m_lock);
+    if (screenshot.withdraw_request()) return false;
+  }
   std::memcpy(destination, m_screenshot.data(), m_screenshot.size());
-  ZV_VERIFY(Zv_Vos_EventFlagsSet(&m_screenshot_flags, screenshot_idle, true) == kzv_ok);
   return true;
 }
 
